While a recording is being opened, the archive already holds a half-indexed file, and event handlers run during that time. A handler that asks the archive finds it open with no slots. One that closes it, or opens another file in it, takes the data file away from the indexing still under way, so the result can mix two recordings or hold pictures without a file. The archive should stay closed, with no sound path, until the new recording is complete, and an interrupted open should still finish with its own recording. A failed open must still leave it closed, and 100 % must still be reported with the recording in place.

The trouble is where `open` keeps its unfinished work. It stores the descriptor from `openRegularFile` directly in `dataFile_`, has `createSoundFile` set up the sound file in the same object, and then calls `walkRecords`. From that moment until `layOut` returns, the archive the rest of the program uses is partly filled. If nothing else ran on the thread meanwhile, that would be harmless.

Other code does run, though. The walk services pending events between records through the `ILoadingProgress` it is given, and the interface's comment says that indexing happens on the UI thread. `showWarning` probably opens a message box with its own event loop, and `showLoadingProgress` may well process events too. A handler can therefore reach this archive in the middle of `open`, and nothing in `open` prepares for that.

The mildest effect is a wrong answer. `isOpen()` only tests `dataFile_ >= 0`, so it returns true during the whole walk, while `slotCount_` is still 0 and the start time is still 0. The sound path may also be set already, and it then leads to a WAV file that has no samples in it yet. A handler that enables controls by `isOpen()` would act on a recording that does not exist so far.

The worse effect comes from `close`. Suppose the data file got descriptor 7 and a handler calls `close()` during the walk. `close` releases 7 and sets `dataFile_` to -1, but `walkRecords` received 7 by value and goes on using it. If the walk still returns records, `layOut` then runs in an archive whose `dataFile_` is -1. In that case `open` can return normally with pictures in the slots and no data file behind them.

A second `open` from a handler is worse still. Say recording A has data descriptor 7 and sound descriptor 8. The nested `open` for recording B closes both first, and since the system hands out the lowest free number, B's data file very probably becomes 7 again. B finishes, the handler returns, and A's walk resumes on descriptor 7 with A's file size while reading B's bytes. `layOut` for A then works on slots that B has already filled.

I want the unfinished recording to live somewhere no handler can reach. The class already offers what this needs: an archive owns its descriptors and slots, its destructor closes them, and `takeOver` moves a complete recording from one archive to another. `ImageLoader` already uses `takeOver` to install a prepared archive. So `open` can fill a local archive, here named `opening`, and end with `takeOver(*opening)`. As a member function, `open` may use the private parts of that second object, so the class declaration stays as it is.

I considered a flag that marks the archive as being opened and makes `close` and a nested `open` refuse or wait. It would need a new member, and every accessor would have to respect it. Refusing is also a poor answer to a handler that has a good reason to close. Collecting the descriptors in plain local variables would not do either, because `createSoundFile` and `layOut` are members that fill the object they are called on. Calling them on `opening` leaves their signatures alone.

The local archive belongs on the heap. The slots are an array of 30000 owning pointers inside the object, which is about 240,000 bytes with 8-byte pointers. That is too much to put on a stack that may already be nested inside event handlers, and a nested `open` would add as much again. `std::make_unique` costs one allocation per open, which is negligible beside walking a file.

With this arrangement the first example ends differently. Descriptor 7 belongs to `opening`, and the handler's `close()` finds `dataFile_` at -1 in the shared archive and releases nothing of the walk's. The walk completes, and the shared archive ends up with descriptor 7 and the slots that belong to it. In the second example A keeps 7 and 8 while B gets other numbers, say 9 and 10. B is in place for a while. When A completes, `takeOver` closes B and installs A, so the outer `open` returns with the file it was asked for.

Failure needs a closer look. When the walk or `layOut` raises, unwinding destroys `opening`, and its destructor releases the data file and the temporary sound file. The `catch` block therefore no longer has anything of this recording to clean up. I still keep the `close()` there, because a handler may have put another recording into the shared archive meanwhile, and callers are promised a closed archive after a failed `open`. The original exception is rethrown unchanged.

The final progress report has to move. Today `layOut` calls `showLoadingProgress(100)` once the slots and frame times are set, so a listener that reacts to 100 already finds the recording. If the call stayed in `layOut`, that listener would now see a closed archive, because the handover would still lie ahead. `open` therefore reports 100 itself, directly after `takeOver`. The report of 90 stays in `layOut`. I also let `layOut` copy the start time, start counter and recording id, so that everything the walk found enters the new archive in one function.

`takeOver` now ends every successful `open`, so I look at how it moves things. It copies most fields, exchanges the two descriptors for -1, swaps the slots and then calls `other.close()` to clear what it copied. Since `close()` has just put the receiving archive into the closed state, swapping every field does the same with one idea: `other` receives exactly that closed state. No descriptor is ever held by both, and `other` needs no clearing pass over its slots. The check for `&other == this` remains necessary, because `close()` would still destroy the data before any swap.

What callers can notice is limited to the time during an open: `isOpen()` is false and `soundFilePath()` is empty until the recording is complete, unless a handler itself fills the archive. Warnings and progress values come in the same order as before. If a handler closes the archive in the middle of an open, that does not cancel the open, which still finishes and installs its recording. I accept that, since `open` either returns with the recording it was given or raises.

Tests can use a progress object that holds a reference to the archive. One should check in `pumpEvents` that `isOpen()` is false and the sound path is empty, and at 100 that the archive is open with its slots. A second should call `close()` once during the walk and compare `readJpeg` results with those of an undisturbed open. A third should open another recording during the walk and expect the outer file's recording id and pictures at the end. The last should let the outer open fail after a nested one has succeeded, and expect a closed archive.

@@ -34,43 +34,59 @@
 
 VideoArchive::~VideoArchive()
 {
-    // Closing releases both descriptors, so neither file outlives the archive.
+    // Closing releases both descriptors, so neither file outlives the archive. A failed open
+    // relies on this too: the archive it was filling is destroyed, and its files go with it.
     close();
 }
 
+// The recording is indexed into an archive of its own and taken over only when it is complete,
+// because event handlers can run on this thread while `progress` is being served. A handler that
+// asks this archive for something finds it closed, not half indexed; one that closes it or opens
+// another file in it does not take the data file away from the walk.
 void VideoArchive::open(const QString& path, ILoadingProgress& progress)
 {
     // Closing first means a failed open never leaves the previous recording in place.
     close();
     try {
+        // On the heap: the array of slots makes an archive too large for the stack.
+        const auto opening = std::make_unique<VideoArchive>();
         std::int64_t fileSize = 0;
         // Anything but a regular file, or a path that cannot be opened, gives -1 and raises the
         // shared read error.
-        dataFile_ = openRegularFile(path, &fileSize);
-        if (dataFile_ < 0)
+        opening->dataFile_ = openRegularFile(path, &fileSize);
+        if (opening->dataFile_ < 0)
             throwCannotRead();
         WaveWriter sound;
-        const bool withSound = createSoundFile(sound);
+        const bool withSound = opening->createSoundFile(sound);
         // Without a sound file, loading goes on after a warning; the walk and layOut are told
         // there is no sound.
         if (!withSound)
             progress.showWarning(resourceText(TextId::SoundRestoreFailed));
-        WalkedRecords walked = walkRecords(dataFile_, fileSize, withSound, progress);
-        startTime_ = walked.startTime;
-        startCounter_ = walked.startCounter;
-        recordingId_ = walked.recordingId;
-        layOut(walked, withSound ? &sound : nullptr, progress);
+        WalkedRecords walked = walkRecords(opening->dataFile_, fileSize, withSound, progress);
+        opening->layOut(walked, withSound ? &sound : nullptr, progress);
+        // This also closes whatever a handler may have opened here in the meantime: the archive
+        // ends up with the file this call was asked for.
+        takeOver(*opening);
+        // Reported last, so that whoever reacts to it finds the recording in place.
+        progress.showLoadingProgress(100);
     } catch (...) {
+        // The unfinished archive is gone already. What is closed here is a recording that a
+        // handler may have opened while this call was running.
         close();
         throw;
     }
 }
 
-// The sound track and the grid from what the walk found. The pictures move
+// Fills this archive, which open has not handed over yet, from what the walk
+// found: the header's fields, the sound track and the grid. The pictures move
 // later by as much as the first sound record comes late (the recorder starts
 // its sound 38 ms ahead of the pictures), so that both start together.
+// Reporting 100 % is left to open, after the handover.
 void VideoArchive::layOut(WalkedRecords& walked, WaveWriter* sound, ILoadingProgress& progress)
 {
+    startTime_ = walked.startTime;
+    startCounter_ = walked.startCounter;
+    recordingId_ = walked.recordingId;
     progress.showLoadingProgress(90);
     // The sound builder needs the sounds in counter order; the stable sort keeps file order among
     // equal counters.
@@ -94,7 +110,6 @@
         firstFrameTime_ = laid.firstFrameTime;
         lastFrameTime_ = laid.lastFrameTime;
     }
-    progress.showLoadingProgress(100);
 }
 
 // The sound file has no name in any folder: what is left of it when the
@@ -122,6 +137,9 @@
     soundFilePath_.clear();
 }
 
+// Called from an event handler while open runs, this releases only what the
+// archive itself holds. The recording being indexed keeps its files: they
+// belong to another archive until open takes it over.
 void VideoArchive::close()
 {
     if (dataFile_ >= 0) {
@@ -145,20 +163,18 @@
     if (&other == this)
         return;
     close();
-    startTime_ = other.startTime_;
-    startCounter_ = other.startCounter_;
-    recordingId_ = other.recordingId_;
-    // Exchanging leaves -1 in other, so other.close() below does not close descriptors this
-    // archive now holds.
-    dataFile_ = std::exchange(other.dataFile_, -1);
-    slotCount_ = other.slotCount_;
-    firstFrameTime_ = other.firstFrameTime_;
-    lastFrameTime_ = other.lastFrameTime_;
-    soundFile_ = std::exchange(other.soundFile_, -1);
-    soundFilePath_ = other.soundFilePath_;
-    // This archive's slots are empty after close(), so the swap hands other empty slots.
+    // This archive is in the closed state now, so swapping every field hands exactly that state
+    // to other: it needs no close of its own, and no descriptor is ever held by both.
+    std::swap(dataFile_, other.dataFile_);
+    std::swap(soundFile_, other.soundFile_);
+    soundFilePath_.swap(other.soundFilePath_);
     slots_.swap(other.slots_);
-    other.close();
+    std::swap(slotCount_, other.slotCount_);
+    std::swap(startTime_, other.startTime_);
+    std::swap(startCounter_, other.startCounter_);
+    std::swap(recordingId_, other.recordingId_);
+    std::swap(firstFrameTime_, other.firstFrameTime_);
+    std::swap(lastFrameTime_, other.lastFrameTime_);
 }
 
 const FrameRecord* VideoArchive::slotAt(int index) const
